The main window tests spell out the same synthetic left click in full wherever a header or dialog button is pressed. The settings button test also repeats its whole editor scenario, in which a close handler is installed, the editor page is shown, and the button is clicked. The two scenarios differ only in the page that the handler leaves behind, and that is hard to see among the repeated steps. Reduce this repetition so that each test shows what it clicks and what it expects. The existing expectations must all stay, with the same values.

Each click in these tests is a call to QTest::mouseClick with the same first three arguments: the quick window, Qt::LeftButton and an empty modifier set. The part that carries meaning is the fourth argument, the centre of a named item. In the folder button test and the Medal deletion test that argument is a t.centre call written in place, while the settings button test stores the point in a local named button and passes it three times. A reader has to skip the same boilerplate each time to find which control is pressed.

The settings button test has a second, larger repetition. After the three toggling clicks it installs an editor_close handler, sets view_state to 1 and clicks, and then it does all of that again with another handler. Both handlers increment closes. The first also calls set_view_state(0), and the second does nothing more. That one difference is the point of the scenario, yet it sits inside two blocks that otherwise look alike.

For the clicks I want a small function in the anonymous namespace that takes the TestWindow and an object name. Taking a QPoint instead would keep t.centre at every call site and remove only half of the noise. Every click here already targets the middle of a named item, so the name is the natural parameter. The function belongs in this file, because nothing here calls for widening the shared test support.

For the editor scenario a local lambda fits better than a second free function, because it needs closes and the window and makes sense only inside this one test. Its parameter is the page that is current when the close handler returns: 0 for an editor that closes, 1 for one that refuses. It returns view_state after the click, so each scenario becomes one comparison of the resulting page and one of the counter. A loop over a table of cases would also work, but with two cases it would push the explanatory comments away from the checks they explain.

The refusing handler needs some care. At present it does not touch view_state, whereas under the new form it calls set_view_state(1) while the page is already 1. The generated property setters return early when the value is the same, so this call stores nothing and emits no signal. The button therefore still finds 1 after the callback, exactly as it does with a handler that only counts.

Lifetime matters as well. The installed handler stays in the callback after the lambda returns, so capturing its parameter by reference would leave a dangling reference behind. The handler therefore captures page_after_close by value, and a comment says why. The counter and the window are locals of the test itself, so capturing those by reference is as sound as it is today.

Two inputs show that the results agree. With a closing editor, the present code goes from page 1 to 0 inside the handler, the button then opens settings, and the test expects closes to be 1 and view_state to be 2. Under the new form, click_from_editor(0) has to return 2 with closes at 1. With a refusing editor, the present code expects closes to be 2 and view_state to be 1, and click_from_editor(1) has to return 1 with closes at 2. The second counter value still shows that the new handler replaces the first, since running both would give 3.

One small difference is that the settings button's centre is now looked up for every click instead of once. The present test already relies on one point hitting the button on every page, so the button evidently does not move between these clicks, and a fresh lookup should give the same point. No new test is needed, because the existing expectations are what pin this down: the toggling sequence 2, 0, 2, both editor outcomes, the single folder request and the confirmed deletion of content-1.

@@ -19,6 +19,12 @@
 using testing::settle;
 using testing::TestWindow;
 namespace names = galvony::ui::names;
+
+// Left-clicks the middle of the item with this name. The window has handled the click when this
+// returns, so a test can check the outcome right after it.
+void click(TestWindow& t, const char* name) {
+    QTest::mouseClick(&t.quick(), Qt::LeftButton, {}, t.centre(name));
+}
 
 // Checks the main window from outside: each test builds its own TestWindow, sets properties or
 // sends clicks, and compares what follows. Items are found by name, and a null result means the
@@ -168,37 +174,39 @@
 TEST(MainWindowPages, SettingsButtonSequence) {
     TestWindow t;
     ASSERT_TRUE(t.window);
-    const QPoint button = t.centre(names::settings_button);
     std::vector<int> pages;
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(&t.quick(), Qt::LeftButton, {}, button);
+        click(t, names::settings_button);
         pages.push_back(t.props().view_state());
     }
     // The button toggles: settings from the library, the library from settings, then settings
     // again.
     EXPECT_EQ(pages, (std::vector<int>{2, 0, 2}));
 
-    // From the editor: the editor is closed first (its handler returns to the library).
+    // From the editor: the editor is asked to close first, and its handler decides which page is
+    // current when it returns. Gives the page shown after the click.
     int closes = 0;
-    t.props().callbacks.editor_close.install([&] {
-        ++closes;
-        // The handler changes the page during the click. The button has to look at view_state
-        // after calling it, going from 1 through 0 to 2.
-        t.props().set_view_state(0);
-    });
-    t.props().set_view_state(1);
-    QTest::mouseClick(&t.quick(), Qt::LeftButton, {}, button);
+    auto click_from_editor = [&](int page_after_close) {
+        // The handler stays installed after this lambda returns, so it keeps its own copy of the
+        // page.
+        t.props().callbacks.editor_close.install([&, page_after_close] {
+            ++closes;
+            t.props().set_view_state(page_after_close);
+        });
+        t.props().set_view_state(1);
+        click(t, names::settings_button);
+        return t.props().view_state();
+    };
+    // The handler returns to the library during the click. The button has to look at view_state
+    // after calling it, going from 1 through 0 to 2.
+    EXPECT_EQ(click_from_editor(0), 2);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(t.props().view_state(), 2);
-
-    // An editor that does not close stays.
-    t.props().callbacks.editor_close.install([&] { ++closes; });
-    t.props().set_view_state(1);
-    QTest::mouseClick(&t.quick(), Qt::LeftButton, {}, button);
-    // Up by one only, so the new handler replaced the first one. It leaves view_state at 1, and
-    // the button must then not open settings over the editor.
+
+    // An editor that does not close stays: the handler leaves view_state at 1, and the button must
+    // then not open settings over the editor.
+    EXPECT_EQ(click_from_editor(1), 1);
+    // Up by one only, so the new handler replaced the first one.
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(t.props().view_state(), 1);
 }
 
 TEST(MainWindowPages, FolderButtonAsksForTheClipsFolder) {
@@ -206,7 +214,7 @@
     ASSERT_TRUE(t.window);
     int opened = 0;
     t.props().callbacks.open_clips_folder.install([&] { ++opened; });
-    QTest::mouseClick(&t.quick(), Qt::LeftButton, {}, t.centre(names::folder_button));
+    click(t, names::folder_button);
     EXPECT_EQ(opened, 1);
 }
 
@@ -340,7 +348,7 @@
         settle();
         QQuickItem* dialog = t.item(names::delete_from_medal_dialog);
         ASSERT_NE(dialog, nullptr) << "back on the library, the question is asked again";
-        QTest::mouseClick(&t.quick(), Qt::LeftButton, {}, t.centre("ConfirmDialogDelete"));
+        click(t, "ConfirmDialogDelete");
         settle();
         EXPECT_EQ(deleted, QStringList{"content-1"});
         // Confirming clears the id; otherwise the question would come up again on the library
